A tracker with vertical orientation still paints its played part and its selection sideways. Both are measured from the left instead of along the track, so they say nothing about the value. On a vertical tracker, both should run down the track and line up with the thumb's positions, stopping at the track's ends. The played part should stay visible beside the selection. Horizontal trackers must look as they do now.

The thumb already follows the orientation, because Recalc places it between g.TumbMin and g.TumbMax. The colour bands in paintEvent do not. The band lambda draws from x1 to x2 - 1 and always down to g.TrackRect.Bottom - 1, and the played part ends at FValue / FMaximum * right, where right is probably the track's right edge. On a vertical bar that scales the value to a few pixels of width and fills almost the whole height. The selection goes through the same lambda, so it has the same fault.

Take a vertical bar with a TrackRect of {9, 8, 15, 142}, TumbMin 8, TumbMax 142, a range of 0 to 100 and a value of 50. Today the played part ends at 7.5 rounded to 8, so a block from x = 0 to about x = 8 is painted down the track's full length, mostly left of the track. With the thumb's formula, the end is 8 + 67 = 75. The fill then covers the track's own width from y = 8 up to, but not including, y = 75. A selection of 20 to 40 runs from 8 + 27 = 35 to 8 + 54 = 62.

I could swap the axes inside band and keep the value / FMaximum scaling, but that formula ignores FMinimum and starts at pixel 0, so the band would miss the thumb whenever the minimum is not 0. Instead I move the arithmetic from Recalc into a small static function, PixelOf, and let both Recalc and the vertical bands use it. Recalc evaluates the same expression as before, so the thumb does not move. The horizontal branches keep their conditions and arithmetic, because a change there would alter how the existing seek bar looks.

The vertical selection keeps the rule that -1 means a bound is not set: a missing start begins at the top of the track, a missing end reaches the bottom, and two missing bounds paint nothing. The player passes bar.SelStart and bar.SelEnd straight to the setters, so I clamp every value to the range before converting it to a pixel. A reversed or empty span paints nothing. The vertical branches do not need the FMaximum != 0.0 test, since they divide by the range, which the setters keep positive. The selection covers only the right half of the track's width, so the played part remains visible on the left.

A test can render a vertical tracker with DrawStream set, then check for the stream colour inside the track above the value's pixel and for its absence below the thumb. It should also pin a selection with both bounds, one with only a start, one with only an end, and a bound beyond the maximum. A nonzero minimum is worth a case, because it shows that the bands share the thumb's scale. Rendering a horizontal tracker should guard the existing look.

@@ -51,13 +51,18 @@
     return g;
 }
 
+// The pixel along the track that stands for V. Maximum must lie above Minimum.
+static int PixelOf(const TTrackerGeometry& g, double V, double Minimum, double Maximum) {
+    return g.TumbMin +
+           vx::RoundHalfEven((V - Minimum) / (Maximum - Minimum) * (g.TumbMax - g.TumbMin));
+}
+
 void TCorvelTracker::Recalc() {
     const TTrackerGeometry g = Geometry();
-    const double range = FMaximum - FMinimum;
-    if (range <= 0.0) return; // the setters keep the range positive; nothing sensible to place
+    if (FMaximum <= FMinimum) return; // the setters keep the range positive; nothing sensible to place
     // On a track 877 long with a thumb 10 wide, a range of 0 to 100 and value 50: 5 + round(0.5 *
     // 867 = 433.5) = 5 + 434 = 439. ValueAt(439) gives 50 again.
-    FTumbPosition = g.TumbMin + vx::RoundHalfEven((FValue - FMinimum) / range * (g.TumbMax - g.TumbMin));
+    FTumbPosition = PixelOf(g, FValue, FMinimum, FMaximum);
 }
 
 double TCorvelTracker::ValueAt(int Position) const {
@@ -206,12 +211,30 @@
         p.setBrush(c);
         p.drawRect(QRect(QPoint(x1, top), QPoint(x2 - 1, g.TrackRect.Bottom - 1)));
     };
-    // 3. the played part, from the left edge
-    if (DrawStream && FMaximum != 0.0)
+    // The counterpart for a vertical bar, whose values grow downwards. It takes values, not pixels,
+    // and cuts them to the range, so the band lines up with the thumb and stays on the track.
+    const bool horz = FOrientation == toHorizontal;
+    const auto bandDown = [&](double from, double to, int left, const QColor& c) {
+        const double lo = FMinimum, hi = FMaximum;
+        const int y1 = PixelOf(g, qBound(lo, from, hi), lo, hi);
+        const int y2 = PixelOf(g, qBound(lo, to, hi), lo, hi);
+        if (y2 > y1) p.fillRect(QRect(left, y1, g.TrackRect.Right - left, y2 - y1), c);
+    };
+    // 3. the played part, from the left edge, or from the track's top on a vertical bar
+    if (DrawStream && !horz)
+        bandDown(FMinimum, FValue, g.TrackRect.Left, QColor::fromRgb(kTrackStreamRgb));
+    else if (DrawStream && FMaximum != 0.0)
         band(0, vx::RoundHalfEven(FValue / FMaximum * right), g.TrackRect.Top,
              QColor::fromRgb(kTrackStreamRgb));
     // 4. the selection
-    if (FSelEnable && FMaximum != 0.0) {
+    if (FSelEnable && !horz) {
+        // A bound that is not set reaches to its end of the track. Only the right half of the
+        // track's width is covered, so the played part stays visible beside it.
+        const bool noStart = FSelStart == -1.0, noEnd = FSelEnd == -1.0;
+        if ((noStart || FSelStart >= 0) && (noEnd || FSelEnd >= 0) && !(noStart && noEnd))
+            bandDown(noStart ? FMinimum : FSelStart, noEnd ? FMaximum : FSelEnd,
+                     (g.TrackRect.Left + g.TrackRect.Right) / 2, FSelColor);
+    } else if (FSelEnable && FMaximum != 0.0) {
         // With only a start the band runs to the track's right end, with only an end it begins at
         // pixel 0. With both it is measured from the track's left: on 5..872 with maximum 100, a
         // selection of 20 to 40 gives 5 + 173 = 178 and 5 + 347 = 352.
